In the 载入组态 dialog the boxes can only be changed one at a time. An engineer who wants to load one value out of many differences has to uncheck all the others by hand, and after some toggling nothing brings back the choice the dialog opened with. The dialog also never says how many items 写入 is about to send.

Please let the user clear all boxes in one step, return to the initial choice in one step, and see the number of chosen items and the total at any moment. A spare's tag must stay out of the initial choice, and Enter must still write by default.

The dialog makes one table row per difference and sets each row's check box once, from ChosenByDefault with the identity match, while the row is being built. After that the only way to change a box is to toggle it by hand. The two buttons connected here, writeButton_ and cancelButton_, both end the dialog, so neither helps the user while choosing.

That is fine for two or three differences and tedious for more. Suppose the file belongs to the same instrument and eight fields differ, damping among them. All eight boxes start checked, because ChosenByDefault leaves out only the tag of a spare. To write the damping alone, the user has to uncheck seven boxes one by one, and a missed box means that a value is written to the instrument by mistake.

The second gap is that the preset is lost as soon as the user starts toggling. The rule is applied to the boxes only inside the row loop, as an argument to setCheckState, and nothing can apply it again later. The user would have to remember the first state or cancel and load the file again. The third gap is that the dialog gives no total, so with a table long enough to scroll, a checked row outside the visible part is easy to overlook before pressing 写入.

I want two buttons next to the table and a short count. 全不选 clears every box, 默认选择 applies the preset again, and a label reads 已选 %1 项，共 %2 项 with the number of checked rows and the number of rows. In the example with eight differences, the label starts at 8 of 8, shows 0 of 8 after 全不选, and shows 1 of 8 once the damping is checked. chosenFields then returns only "damping", after two actions instead of seven.

The obvious companion to 全不选 would be a button that checks everything, but I decide against it. On a spare it would check the tag as well, and the preset leaves that box empty precisely so that two instruments do not end up with one tag. 默认选择 gives the same result as checking everything whenever no tag is held back, and on a spare it keeps the tag out. Someone who really wants the tag on the spare can still check that single box.

A spare shows the difference well. Take four differences: tag, range.upper, range.lower and damping. The dialog opens with the last three checked, so the label says 3 of 4. If the user checks the tag, it says 4 of 4, and 默认选择 brings it back to 3 of 4 with the tag unchecked. Under the present lines the first state is the same, but there is no count and no way back except by hand.

To keep the preset and the button from drifting apart, both should run the same code. I take setCheckState out of the row loop and put the rule in a lambda, chooseDefaults, which runs once after the loop and again on each click of 默认选择. It has to run before resizeColumnsToContents, because the first column's width should include the check indicator, as it does today. The lambda looks up differences_ by row index, which is safe because rows are made in the order of that vector.

The count listens to QTableWidget::itemChanged, so a click in the table and a click on either button update it through the same path. I connect that signal only after the rows are filled. CheckedRows reads column 0 of every row, and a signal sent while the table is half built would reach rows whose item is still null. During a bulk change the label may be set several times, but each pass goes over only as many rows as there are differences, so that cost does not matter.

The Enter key needs care. In a QDialog every QPushButton is autoDefault, and when no default is set, Qt picks the first such button in the focus chain. I create the new buttons before 写入 so that the focus chain runs from the table to them and then to the closing buttons, but that alone would make 默认选择 the default button. Calling setDefault(true) on writeButton_ settles it, so Enter in the table still writes. I leave autoDefault on for the new buttons: with focus on 全不选, Enter then presses 全不选 and does not trigger the write.

I leave 写入 enabled when nothing is checked. That state can be reached today by unchecking every box, and chosenFields then returns an empty vector, so the caller in ConfigLoadRun.cpp can already receive one. Refusing it would be a change in behaviour of its own, and the label now makes the state plain by showing zero. With no differences at all, both loops run over zero rows and the label shows 0 of 0.

The header declares no members for the new widgets and should not have to. They are children of the dialog and are used only in the constructor and its lambdas, so locals are enough, and object names let a test find them. The helpers sit in an unnamed namespace, and chosenFields shares IsChecked with the count, so the label and the returned fields cannot disagree about what counts as checked. The three new texts go through tr like the others here; whether a translation catalogue needs entries for them still has to be checked.

A test should open the dialog for a spare with a differing tag and check the initial 3 of 4, then click 全不选 and expect an empty chosenFields and a count of zero. After checking the tag by hand and clicking 默认选择, it should expect range.upper, range.lower and damping in row order, without the tag. It should also confirm that neither button closes the dialog, that toggling a single item changes the label, and that writeButton() is the default button.

@@ -3,12 +3,14 @@
  * the field's page name, the instrument's value and the file's value, with a check box preset by
  * ChosenByDefault for the given identity match. Row i always stands for differences_[i], because
  * rows are made in that order and the table is never sorted; chosenFields depends on this to map
- * checked rows back to field keys. 写入 accepts and 取消 rejects, so the caller reads chosenFields
- * after the dialog is accepted.
+ * checked rows back to field keys. 默认选择 puts the preset back and 全不选 clears every box; both
+ * leave the dialog open, and the label beside them counts the checked rows. 写入 accepts and 取消
+ * rejects, so the caller reads chosenFields after the dialog is accepted.
  */
 #include "app/LoadDialog.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -20,6 +22,31 @@
 #include "tabs/DataExchange.h"
 
 namespace vantrel {
+
+namespace {
+
+// The helpers below run only once the constructor has filled column 0 of every row, so item() is
+// never null in them.
+bool IsChecked(const QTableWidget* table, int row) {
+  return table->item(row, 0)->checkState() == Qt::Checked;
+}
+
+int CheckedRows(const QTableWidget* table) {
+  int count = 0;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    if (IsChecked(table, row)) ++count;
+  }
+  return count;
+}
+
+// Checks the rows that `wanted` accepts and unchecks all others.
+void CheckRows(QTableWidget* table, const std::function<bool(int)>& wanted) {
+  for (int row = 0; row < table->rowCount(); ++row) {
+    table->item(row, 0)->setCheckState(wanted(row) ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+}  // namespace
 
 // A linear search of a small fixed table; QT_TRANSLATE_NOOP only marks the names for translation
 // in context "vantrel", and the match is passed through UiText when returned.
@@ -75,26 +102,60 @@
     auto* field = new QTableWidgetItem(fieldName(d.field));
     // Neither selectable nor editable: the user can only toggle the box.
     field->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-    field->setCheckState(ChosenByDefault(d.field, match) ? Qt::Checked : Qt::Unchecked);
     table_->setItem(row, 0, field);
     table_->setItem(row, 1, new QTableWidgetItem(Utf8Text(d.instrument)));
     table_->setItem(row, 2, new QTableWidgetItem(Utf8Text(d.file)));
   }
+  // The preset of the boxes, applied now and again by 默认选择.
+  const auto chooseDefaults = [this, match] {
+    CheckRows(table_, [this, match](int row) {
+      return ChosenByDefault(differences_[static_cast<std::size_t>(row)].field, match);
+    });
+  };
+  chooseDefaults();
   table_->resizeColumnsToContents();
+
+  // There is no button that checks everything: on a spare it would check the tag too.
+  auto* defaultsButton = new QPushButton(tr("默认选择"), this);
+  defaultsButton->setObjectName(QStringLiteral("buttonDefaultsLoad"));
+  auto* noneButton = new QPushButton(tr("全不选"), this);
+  noneButton->setObjectName(QStringLiteral("buttonNoneLoad"));
+  connect(defaultsButton, &QPushButton::clicked, this, chooseDefaults);
+  connect(noneButton, &QPushButton::clicked, this,
+          [this] { CheckRows(table_, [](int) { return false; }); });
+
+  auto* chosenCount = new QLabel(this);
+  chosenCount->setObjectName(QStringLiteral("chosenCount"));
+  const auto showCount = [this, chosenCount] {
+    chosenCount->setText(
+        tr("已选 %1 项，共 %2 项").arg(CheckedRows(table_)).arg(table_->rowCount()));
+  };
+  showCount();
+  // Connected after the rows are filled: showCount reads the item of every row.
+  connect(table_, &QTableWidget::itemChanged, this, showCount);
+
   writeButton_ = new QPushButton(tr("写入"), this);
   writeButton_->setObjectName(QStringLiteral("buttonWriteLoad"));
   cancelButton_ = new QPushButton(tr("取消"), this);
   cancelButton_->setObjectName(QStringLiteral("buttonCancelLoad"));
   connect(writeButton_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+  // Otherwise Enter in the table would press 默认选择, the first button in the focus chain.
+  writeButton_->setDefault(true);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(writeButton_);
   buttons->addWidget(cancelButton_);
+  auto* choice = new QHBoxLayout;
+  choice->addWidget(defaultsButton);
+  choice->addWidget(noneButton);
+  choice->addStretch(1);
+  choice->addWidget(chosenCount);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(note);
   layout->addWidget(table_);
+  layout->addLayout(choice);
   layout->addLayout(buttons);
   resize(560, 360);
 }
@@ -102,8 +163,7 @@
 std::vector<std::string> LoadDialog::chosenFields() const {
   std::vector<std::string> fields;
   for (int row = 0; row < table_->rowCount(); ++row) {
-    // Column 0 of every row was filled in the constructor, so item() is never null here.
-    if (table_->item(row, 0)->checkState() == Qt::Checked) {
+    if (IsChecked(table_, row)) {
       fields.push_back(differences_[static_cast<std::size_t>(row)].field);
     }
   }
